The slice tests of the scene list re-read the whole list after every slice, and each reading goes over the children several times, looks most buttons up twice and searches the button list linearly for each scene. The work grows quadratically with the show, which discourages testing larger ones. The checks should cost one pass over the children and one lookup per scene. No check may become weaker. The lookup of an interrupted fill should also be checked before a one-shot refresh replaces it, and a scene without a button must find none.

The hot path here is the verification inside the fill loop of `EndsAsAOneShotFillDoesWhileShowingOnlyWhatIsPlaced`. As long as `list->filling()` holds, the test reads the list with `shown`, compares every entry with `expected`, calls `expectTableMatches`, and then lets the event loop run. All of that is repeated for each slice, so whatever one reading wastes is multiplied by the number of slices, and the whole test runs once with groups and once without.

One reading is more expensive than it needs to be. `shown` first calls `labels`, which goes over all children and calls `childAt` again for each cast it tries. Then `shown` goes over the same children a second time for position and visibility, calling `childAt` twice per child. After that, `expectTableMatches` asks `buttons` for the `SceneWnd` children, which means going over the list once more.

The order of the casts in `labels` adds to this. It tries `SceneGroupWnd` first, although most children in these tests are buttons. For a single button, `labels` and `shown` together therefore make two `dynamic_cast`s and four `childAt` calls. For the heading, which matches only the last cast, they make three casts and five `childAt` calls.

`expectTableMatches` has its own share. It calls `findSceneWnd` once for every button and then once more for every scene of the show, and each button found in the second loop is searched for in `own` with `std::find`. Take the finished list, for which the test asserts 43 buttons, and assume one scene per button. That gives 86 lookups, and the linear searches add up to 43 * 44 / 2 = 946 pointer comparisons. `findSceneWnd` also takes a lock, because other threads may call it during a refresh.

My solution is a single pass that returns everything the checks need. `walk` fetches each child once, casts it to `SceneWnd` once, and stores the label, position and visibility in `shown` and the button in `buttons`. The label comes from a small helper, `labelOf`, which receives the result of that cast, so a button needs no further cast. With `walk`, a button costs one `childAt` call and one cast in total, and the heading costs one `childAt` call and three casts.

`labels` uses the same helper, so there is still only one definition of how a child is written. Trying `SceneWnd` before `SceneGroupWnd` cannot change a label. `SceneWnd` derives from `ChildWnd` and stands for one scene, and if a group label were also a `SceneWnd`, the button counts asserted for grouped lists would already be wrong. `SceneGroupWnd` must still be tried before `TextWnd`, because a group label may well be a kind of text window, so I keep that order.

The present comment on `labels` admits a weakness: a child of a fourth type adds no entry, so `names` is shorter than the list and `names[size_t(i)]` pairs labels with the wrong children. For the last child it even reads past the end. In `walk` the label and the position come from the same child, so they cannot drift apart. `labelOf` returns "?" for an unknown child, which makes a comparison fail visibly. The comment has to change along with this.

For the table check I index the buttons by scene in an `unordered_map` and then go over the show's scenes once. Each scene must find exactly the button the index holds for it, or null when the index holds none. That covers both directions of the present check with one `findSceneWnd` call per scene. In the example with 43 buttons this means 43 lookups instead of 86, and 43 hash lookups instead of up to 946 comparisons.

Merging the two directions must not lose anything. The present first loop fails if two buttons share a scene, because the lookup can return only one of them; the index reports this when `emplace` does not insert. The same loop also covers a button whose scene the show does not contain, which a pass over the scenes alone would miss. I therefore count the matched scenes and compare the count with the size of the index.

The merged check is stricter in one respect. Suppose the list has one button, b1 for scene s1, and the table wrongly returns b1 for a second scene s2 as well. Today s1 finds b1, and s2 finds a button that is contained in `own`, so both loops pass. With the index, s2 has no entry, null is expected, b1 is returned, and the check fails. `findSceneWnd` is documented as returning the button shown for the scene or null, so the program should meet this without any change.

I considered checking only the items that arrived since the previous slice, which would remove the remaining repetition. I reject that, because a later slice could hide or relabel an item placed earlier, and the present loop would catch it. Every slice still compares the complete prefix. Sorting `own` and using a binary search would also get rid of the linear search, but it would keep the second lookup per button, so the index is the better choice.

`RefreshesAndShowChangesDuringAFillStartOverAndKeepTheButtons` repeats the pattern for each of its cases. It reads the list with `shown` and `buttons` separately, both after the sliced fill and after the one-shot refresh, and it searches `after` linearly for each earlier button. One `walk` per state and an `unordered_set` of the kept buttons do the same job. Its table check also runs only after the one-shot refresh, so it never sees the table the interrupted fill left behind. With the buttons already at hand, checking that table too is cheap.

The callers of `expectTableMatches` now pass the buttons they have already collected. This is correct only if the list does not change between the reading and the check, and no event loop turn lies between them in any of these places. `shown` stays as a thin wrapper for tests that only want the visible state. In the first test I also check the table of the one-shot list, since its buttons come with the reference reading.

What the tests must keep pinning down is unchanged: the same labels and visibility in every slice, the same labels, positions and visibility at the end, the same 43 buttons, and the same button objects after each change. The saving is modest for a show of this size, and I do not want to claim more than that. The point is that one reading now grows linearly with the list, so a larger show in this fixture would not make the checks the dominant cost. The two containers need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // The scene editor's openings, as (operation, scene, effect flag, button, list).
@@ -118,20 +120,27 @@
                 v.push_back(b);
         return v;
     }
-    // Group labels come out as [name], plain texts such as the heading as <text>, and buttons as
-    // the bare scene name. SlicedFill::shown pairs entry i with child i, so it depends on each
-    // child matching one of the three casts; a child of another type would add no entry and shift
-    // the rest.
+    // A group label comes out as [name], a plain text such as the heading as <text>, and a button
+    // as the bare scene name. button is the child cast to a SceneWnd, null for any other child:
+    // most children are buttons, and a caller that collects them has made that cast already.
+    static std::string labelOf(QWidget* child, const SceneWnd* button)
+    {
+        if (button)
+            return button->scene()->name();
+        if (auto* g = dynamic_cast<SceneGroupWnd*>(child))
+            return "[" + g->text() + "]";
+        if (auto* t = dynamic_cast<TextWnd*>(child))
+            return "<" + t->text() + ">";
+        // A child of another type is not expected; its entry makes a comparison fail.
+        return "?";
+    }
+    // Entry i is the label of child i.
     static std::vector<std::string> labels(SceneListWnd& list)
     {
         std::vector<std::string> v;
         for (int i = 0; i < list.childCount(); ++i) {
-            if (auto* g = dynamic_cast<SceneGroupWnd*>(list.childAt(i)))
-                v.push_back("[" + g->text() + "]");
-            else if (auto* b = dynamic_cast<SceneWnd*>(list.childAt(i)))
-                v.push_back(b->scene()->name());
-            else if (auto* t = dynamic_cast<TextWnd*>(list.childAt(i)))
-                v.push_back("<" + t->text() + ">");
+            auto* child = list.childAt(i);
+            v.push_back(labelOf(child, dynamic_cast<SceneWnd*>(child)));
         }
         return v;
     }
@@ -684,28 +693,51 @@
             *os << s.label << "@" << s.at.x() << "," << s.at.y() << (s.visible ? "" : " hidden");
         }
     };
-    static std::vector<Shown> shown(SceneListWnd& list)
-    {
-        std::vector<Shown> v;
-        const std::vector<std::string> names = labels(list);
-        // isVisibleTo asks whether a child would show if the list did, so the result does not
-        // depend on the host being on screen.
-        for (int i = 0; i < list.childCount(); ++i)
-            v.push_back({names[size_t(i)], list.childAt(i)->pos(), list.childAt(i)->isVisibleTo(&list)});
-        return v;
-    }
-    // Every button of the list, and no other, is found by its scene.
-    static void expectTableMatches(SceneListWnd& list)
-    {
-        // Checked both ways: each button is found by its scene, and each scene that finds a button
-        // finds one that is a child of this list. It walks the scenes only, so it suits lists of
-        // kind 1.
-        std::vector<SceneWnd*> own = buttons(list);
+    // All that the checks of a slice need, from one pass over the children: entry i of shown is
+    // child i, and buttons are the SceneWnds among the children in the same order.
+    struct Walk {
+        std::vector<Shown> shown;
+        std::vector<SceneWnd*> buttons;
+    };
+    static Walk walk(SceneListWnd& list)
+    {
+        Walk w;
+        const int count = list.childCount();
+        w.shown.reserve(size_t(count));
+        w.buttons.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            auto* child = list.childAt(i);
+            auto* button = dynamic_cast<SceneWnd*>(child);
+            if (button)
+                w.buttons.push_back(button);
+            // isVisibleTo asks whether a child would show if the list did, so the result does not
+            // depend on the host being on screen.
+            w.shown.push_back({labelOf(child, button), child->pos(), child->isVisibleTo(&list)});
+        }
+        return w;
+    }
+    static std::vector<Shown> shown(SceneListWnd& list) { return walk(list).shown; }
+    // Every button of the list, and no other, is found by its scene. own are the list's buttons
+    // as a walk just collected them.
+    static void expectTableMatches(SceneListWnd& list, const std::vector<SceneWnd*>& own)
+    {
+        std::unordered_map<DMXScene*, SceneWnd*> byScene;
+        byScene.reserve(own.size());
         for (SceneWnd* b : own)
-            EXPECT_EQ(list.findSceneWnd(b->scene()), b) << b->scene()->name();
-        for (auto it = theMgrBase.scenes(); it.hasNext();)
-            if (SceneWnd* b = list.findSceneWnd(it.next()))
-                EXPECT_NE(std::find(own.begin(), own.end(), b), own.end());
+            EXPECT_TRUE(byScene.emplace(b->scene(), b).second) << "two buttons: " << b->scene()->name();
+        // One lookup per scene checks both ways: a scene with a button finds that button, a scene
+        // without one finds none. It walks the scenes only, so it suits lists of kind 1.
+        size_t matched = 0;
+        for (auto it = theMgrBase.scenes(); it.hasNext();) {
+            DMXScene* s = it.next();
+            const auto at = byScene.find(s);
+            SceneWnd* expected = at == byScene.end() ? nullptr : at->second;
+            EXPECT_EQ(list.findSceneWnd(s), expected) << s->name();
+            if (expected)
+                ++matched;
+        }
+        // A button whose scene is not in the show would have been passed over above.
+        EXPECT_EQ(matched, byScene.size());
     }
 };
 }
@@ -719,8 +751,10 @@
             whole->OnSceneViewGroups();
         QCoreApplication::processEvents();
         ASSERT_FALSE(whole->filling());
-        const std::vector<Shown> expected = shown(*whole);
-        ASSERT_EQ(buttons(*whole).size(), 43u);
+        const Walk reference = walk(*whole);
+        const std::vector<Shown>& expected = reference.shown;
+        ASSERT_EQ(reference.buttons.size(), 43u);
+        expectTableMatches(*whole, reference.buttons);
 
         slices();
         auto list = makeList(1);
@@ -730,7 +764,8 @@
         while (list->filling()) {
             // What is placed so far is the start of the whole list, all of it
             // shown (its places move once, when the scroll bar comes).
-            const std::vector<Shown> now = shown(*list);
+            const Walk placed = walk(*list);
+            const std::vector<Shown>& now = placed.shown;
             // A fill still running must have something left to place; an equal count would mean it
             // reports itself busy for nothing.
             ASSERT_LT(now.size(), expected.size());
@@ -738,15 +773,16 @@
                 EXPECT_EQ(now[i].label, expected[i].label) << slicesSeen;
                 EXPECT_TRUE(now[i].visible) << slicesSeen;
             }
-            expectTableMatches(*list);
+            expectTableMatches(*list, placed.buttons);
             QCoreApplication::processEvents();
             ++slicesSeen;
         }
         // 43 buttons at three a slice take about 15 slices. The lower bound allows for turns of
         // the event loop that run more than one.
         EXPECT_GT(slicesSeen, 5);
-        EXPECT_EQ(shown(*list), expected) << groups;
-        expectTableMatches(*list);
+        const Walk filled = walk(*list);
+        EXPECT_EQ(filled.shown, expected) << groups;
+        expectTableMatches(*list, filled.buttons);
         // The first round's switch stores groups off, which is what the second round starts with;
         // the second round's switch stores them on again.
         list->OnSceneViewGroups();   // back to the stored default for the next round
@@ -789,21 +825,25 @@
         EXPECT_GT(hidden, 0) << c.what;
         c.change();
         finish(*list);
-        const std::vector<Shown> sliced = shown(*list);
-        const std::vector<SceneWnd*> after = buttons(*list);
+        const Walk sliced = walk(*list);
+        const std::vector<SceneWnd*>& after = sliced.buttons;
+        // Checked here as well, before the refresh below replaces the interrupted fill's table.
+        expectTableMatches(*list, after);
 
         oneShot();
         list->onRefresh();
         ASSERT_FALSE(list->filling());
         // The interrupted fill must end in the same labels, places and visibility as an
         // undisturbed fill of the same show.
-        EXPECT_EQ(shown(*list), sliced) << c.what;
-        EXPECT_EQ(buttons(*list), after) << c.what;
-        expectTableMatches(*list);
+        const Walk whole = walk(*list);
+        EXPECT_EQ(whole.shown, sliced.shown) << c.what;
+        EXPECT_EQ(whole.buttons, after) << c.what;
+        expectTableMatches(*list, whole.buttons);
         // The buttons of scenes still there are the ones from before.
+        const std::unordered_set<SceneWnd*> kept(after.begin(), after.end());
         for (const QPointer<SceneWnd>& b : before)
             if (b && b->scene())
-                EXPECT_NE(std::find(after.begin(), after.end(), b.data()), after.end())
+                EXPECT_EQ(kept.count(b.data()), 1u)
                     << c.what << " " << b->scene()->name();
         for (SceneWnd* b : after)
             EXPECT_TRUE(b->isVisibleTo(list.get())) << c.what;
